Once a Link's link has failed, for example because the module was unplugged or its socket could not be opened, calling connect again just answers aErrConnection, even when the module is back. The same happens after setLinkSpecifier or discoverAndConnect has supplied another specification. Please let connect recover from a failed link, following the current specification, so that callers need not know to disconnect first. It is fine that the link id may change and that stream subscriptions and the packet log end with the failed link. Links that are running or still coming up must be left alone.

connect creates a link only when m_impl->id is 0. Any other id goes straight to the polling loop, whose first check maps aLinkNoStream, aLinkStreamError and aLinkError to aErrConnection. The id survives that answer, so the next connect finds it non-zero, polls the same dead link and fails in the same way. The existing comment says that a created link is only polled again so that a second connect does not create another. That is right for a healthy link, but it also traps the caller with a failed one.

The specification makes this more awkward. setLinkSpecifier refuses a change only while isConnected is true, so a failed link accepts a new specification. discoverAndConnect likewise stores the specification it found and calls connect. In both cases connect never looks at the new specification, because the old id is still there. The caller has named another module and gets the verdict on the previous one.

I want connect to give a failed link up and then take the ordinary creation path. Calling aLink_Reset on the old id would be shorter, but a reset reopens the stream of the device the link was made for, so it would ignore a changed specification. Creating from m_impl->spec covers both the returning module and the new one. I also require a specification before giving anything up: without one there is nothing to create from, and such a link keeps answering aErrConnection instead of turning into aErrConfiguration.

Giving the link up should go through disconnect, because the stream filter has to come off before the link is destroyed, as the comment at the top of the file states. The consequence is that stream subscriptions end and must be made again. The packet log reads by link id as well, so leaving the logger running would have it read from an id that no longer exists. I destroy it first and clear the pointer, and the caller can enable the log again. The id may also change. The reader in LinkReadEach.cpp takes getLinkID when it is constructed, so one built before such a connect should not be used after it; I expect these readers to be short-lived, but that still has to be checked.

Sharing needs one more step. The link engine hands the same id to everyone who asks for the same USB or TCP/IP device, and destroying drops only one use. If another Link still holds the failed link, creating again gives back the same id in the same failed state. So connect remembers the failed id, and when it gets that id back and the status is still a failure, it calls aLink_Reset, which also revives the link for the other holder. If the reset is refused, the status stays failed and the loop answers aErrConnection as before.

Take a link with id 3 whose status is aLinkStreamError, with its module plugged in again. Today connect skips creation, reads aLinkStreamError at poll 0 and returns aErrConnection. With the new behaviour it drops id 3, creates a link from the specification and polls that one, so it returns aErrNone once the status is aLinkRunning. If the module is still missing, the answer remains aErrConnection. Now take a link with id 3 in aLinkStarting: the status is not a failure, so the link is kept and only polled, exactly as today.

The three failure states are now needed before creation, after it and inside the loop, so I put them in one small predicate and let the loop use it instead of its switch. The loop's answers do not change: running gives aErrNone, stopping gives aErrBusy, a failure gives aErrConnection, and the remaining states keep waiting up to kStartPolls. The transport lookup moves into a helper next to the predicate, which keeps connect readable.

Tests should pin down that a second connect succeeds once a refused TCP port starts listening, and that setLinkSpecifier on a failed link followed by connect reaches the new port. Another should hold one failed link in two Link objects and check that connect on one of them revives both. Finally, connect on a running link should return aErrNone with getLinkID unchanged, because that guards against replacing healthy links.

@@ -1,7 +1,8 @@
 /*
  * Wraps one transport link: a Link holds a name, a link specification, the link id and the last
- * request sent. connect creates the link from the specification when no id exists yet, then polls
- * its status until it runs or fails. Packet conversations go through sendPacket or sendRequest and
+ * request sent. connect creates the link from the specification when no id exists yet or the link
+ * has failed, then polls its status until it runs or fails. Packet conversations go through
+ * sendPacket or sendRequest and
  * then awaitPacket with a filter, after checkTarget confirms the link is up and the address valid.
  * Disconnect and the destructor take the stream filter off before the link is destroyed.
  */
@@ -23,6 +24,17 @@
 // 200 polls of 10 ms give a starting link about two seconds to reach running.
 constexpr int kStartPolls = 200;
 constexpr uint32_t kStartPollMS = 10;
+
+// The states in which connect gives a link up.
+bool sLinkFailed(aLinkStatus status) {
+  return status == aLinkNoStream || status == aLinkStreamError || status == aLinkError;
+}
+
+// Creates or shares the link the specification describes; 0 when none can be made.
+aLinkID sCreateLink(const linkSpec& spec) {
+  const aTransport* transport = aTransport_Get(spec.type);
+  return transport != nullptr ? transport->createLink(&spec) : 0;
+}
 
 bool sEmptyPayload(const aPacket* packet, const void*) { return packet->length == 0; }
 
@@ -57,22 +69,29 @@
 }
 
 aErr Link::connect() {
-  // A link already created is only polled again, so a second connect does not create another.
+  // A failed link is given up for a new one, made from the specification as it is now. Any other
+  // link already created is only polled again, so a second connect does not create another.
+  aLinkID failed = 0;
+  if (m_impl->id != 0 && m_impl->spec && sLinkFailed(aLink_GetStatus(m_impl->id))) {
+    failed = m_impl->id;
+    // The logger reads by link id, so it ends before the link does.
+    if (m_impl->logger) aLogger_Destroy(&m_impl->logger);
+    m_impl->logger = nullptr;
+    disconnect();
+  }
   if (m_impl->id == 0) {
     if (!m_impl->spec) return aErrConfiguration;
-    const aTransport* transport = aTransport_Get(m_impl->spec->type);
-    if (transport != nullptr) m_impl->id = transport->createLink(m_impl->spec.get());
+    m_impl->id = sCreateLink(*m_impl->spec);
     if (m_impl->id == 0) return aErrConnection;
+    // Other holders keep a shared link alive in its failed state; only a reset revives it.
+    if (m_impl->id == failed && sLinkFailed(aLink_GetStatus(failed))) aLink_Reset(failed);
   }
   for (int poll = 0;; ++poll) {
-    switch (aLink_GetStatus(m_impl->id)) {
-      case aLinkRunning: return aErrNone;
-      case aLinkStopping: return aErrBusy;
-      case aLinkNoStream:
-      case aLinkStreamError:
-      case aLinkError: return aErrConnection;
-      default: break;  // stopped, starting or syncing: the link may still come up
-    }
+    const aLinkStatus status = aLink_GetStatus(m_impl->id);
+    if (status == aLinkRunning) return aErrNone;
+    if (status == aLinkStopping) return aErrBusy;
+    if (sLinkFailed(status)) return aErrConnection;
+    // Stopped, starting or syncing: the link may still come up.
     // After 201 status checks spread over about 2000 ms the link counts as failed.
     if (poll == kStartPolls) return aErrConnection;
     aTime_MSSleep(kStartPollMS);
@@ -87,6 +106,7 @@
   m_impl->spec.reset(new linkSpec(*found));
   // The discovered spec is copied before it is destroyed, so the Link owns its own copy.
   aLinkSpec_Destroy(&found);
+  // A link that has failed gives way here to one for the module just found.
   return connect();
 }
 
@@ -124,7 +144,8 @@
 }
 
 aErr Link::setLinkSpecifier(const linkSpec& spec) {
-  // The specification cannot change under a connected link.
+  // The specification cannot change under a connected link. A failed link can be given another
+  // one, which the next connect follows.
   if (isConnected()) return aErrBusy;
   m_impl->spec.reset(new linkSpec(spec));
   return aErrNone;
